When one of the form and table type lookups fails to read the database, nothing says which lookup it was, which key it had or what the engine objected to. The two lookups with an error text give the same text for a miss and a failed read, and a malformed table type id is passed over silently. Each failed read should leave one line on standard error with the lookup, its key (or the table, where it takes none) and the engine's message. A non-empty malformed id should leave a line too. Ordinary misses stay quiet, and answers and error texts stay as they are.

These lookups answer a bool that is false only when the read fails, and that bool is the only thing here that tells a failure from a miss. LookUp returns the result of tryGetFirstCell directly, IsFormUnderDesign does the same with tryHasRow, and GetFormCodesOfTabTypeId and GetMaxVid return false without a word. By the time a command gives up, the form code and the statement that failed are no longer known.

The callers make this worse, because many of them fold the two outcomes together. The single-table import, for example, stops on `!GetFormIdOfFormCode(context.formCode, formId) || formId.empty()`, so an unknown form and an unreadable database take the same branch. The two period data removals call GetFormCodesOfTabTypeId as a bare statement and drop its answer. If the lookup does not say something itself, a failure there goes unnoticed.

LookUpOrSay has an error text, but it does not help with this question. It sets missText when `!ran || cell.empty()`, so "解析表样：根据表式获取表种失败" can mean that the form has no table type or that the read broke. Callers test error for emptiness and probably show it to the user, so I do not want to change that text or make it differ between the two cases. The distinction belongs in a diagnostic line beside it.

For the destination I considered the holder's traceDac, but its declaration says that trace messages are dropped, so calling it would achieve nothing. The operation log is also a poor fit, because AddOperationLogRow writes a row in a transaction of its own, and these lookups are meant to write nothing. The database layer already reports a refused transaction on standard error, so I use std::cerr as well. That needs `<iostream>` and no change outside these lookups.

The engine's message is already available. The holder keeps the message of its last failure in lastError(), and a failed read stores its own there. It holds only the latest failure, so the report has to be made right after the read fails and before another statement runs on the main database. ReportFailedRead is therefore called in the failing branch itself, and its comment says why.

The line needs a lookup name and a key, and LookUp currently knows neither; it receives finished SQL. I could print the SQL instead, which would keep the signatures as they are, but two of these statements differ only in letter case and spacing, and the reader would have to work back from the SQL to the function. I prefer to pass the name and the key explicitly. Each public function hands over `__func__`, so the printed name follows the function if it is ever renamed. LookUp and LookUpOrSay sit in the unnamed namespace, so their new parameters concern no other file.

Take GetFormIdOfFormCode("B01") on a database whose read fails. Today it returns false and prints nothing. With the change it still returns false, and standard error gets `GetFormIdOfFormCode("B01"): read failed: ` followed by the text of lastError(). If B01 simply does not exist, the read succeeds, the function returns true with an empty formId, and no line appears before or after the change. A miss is a normal answer here, and reporting it would bury the failures.

The second silent spot is the id check. GetTabTypeCodeById("1.5") clears tabTypeCode and returns true without running a query, which looks exactly like an id that has no row. It keeps that answer and now also prints `GetTabTypeCodeById("1.5"): not a valid id, no query run`. GetFormCodesOfTabTypeId does the same for its own id. I word it as "not a valid id" because IsIdText also refuses forms such as "012", which is a whole number but not an id as it is stored.

The empty id is an exception. The lookups for a table type id answer the empty text on a miss, so a caller can easily pass that result on to one of these two functions. The missing form is the real event there, and it is an ordinary miss, so ReportUnusableId prints nothing for an empty id. The function still returns true with no result, as it does today.

Keys can come from outside, for instance from an imported package, and may contain a quote or a line break. ReportLookup puts the key through JsonEscapeWide, so a key of `A`, a line feed and `B` prints as `"A\nB"` and the report stays on one line as far as the key is concerned. The message is built as one string before it goes to std::cerr, which makes it less likely that output from a background thread lands in the middle of it.

GetMaxVid takes no key. An empty pair of quotes would read like an empty form code, so it passes "KM_VID", the table it reads, and a short comment says so. Its three successful outcomes keep their values: a stored 17, 0 for NULL and -1 for an empty table. None of them prints anything, because the -1 comes from a read that succeeded. On a failed read maxVid is still left unassigned.

A test should redirect the buffer of std::cerr, make the read fail by arming a statement fault on the main database file, and check that the answer is false and that the output holds one line with the function name and the key. IsFormUnderDesign, GetFormCodesOfTabTypeId and GetMaxVid each need their own case, since they do not go through LookUp. Other cases should pin down that an unknown form code and an empty id print nothing, that "1.5" prints the id line while still answering true, and that GetTabTypeIdByFormCode sets the same error text on a miss and on a failure.

@@ -3,8 +3,13 @@
  * The single-cell lookups build their SQL and pass it to LookUp, two of them through LookUpOrSay
  * for an error text; the existence check, the list of codes and the last id query the database
  * directly. Nothing is kept between calls, so they may run in any order.
+ *
+ * A read that fails leaves one line on standard error: the lookup, its key and the engine's message.
+ * So does a table type id that IsIdText refuses, unless it is empty. A miss leaves none.
  */
 #include "forms/FormLookups.h"
+
+#include <iostream>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -14,19 +19,40 @@
 
 namespace {
 
-// The first cell of the lookup, "" on a miss; false when the read fails.
-bool LookUp(const std::string& sql, std::string& cell) {
+// One line on standard error: the lookup, its key and what happened. The key is escaped, so that a
+// line break in it does not split the line.
+void ReportLookup(const char* lookup, const std::string& key, const std::string& event) {
+    std::cerr << std::string(lookup) + "(\"" + JsonEscapeWide(key) + "\"): " + event + "\n";
+}
+
+// Called right after the failed read, while lastError() still holds its message.
+void ReportFailedRead(const char* lookup, const std::string& key) {
+    ReportLookup(lookup, key, "read failed: " + GetSysEnv().lastError());
+}
+
+// An id that never reaches the database. The empty id is left out: a lookup that misses answers it.
+void ReportUnusableId(const char* lookup, const std::string& tabTypeId) {
+    if (!tabTypeId.empty())
+        ReportLookup(lookup, tabTypeId, "not a valid id, no query run");
+}
+
+// The first cell of the lookup, "" on a miss; false, and a report, when the read fails.
+bool LookUp(const char* lookup, const std::string& key, const std::string& sql, std::string& cell) {
     // Whether a row was found is dropped here, so callers have only the cell to go by: a row with
     // an empty cell counts as a miss.
     bool found = false;
-    return GetSysEnv().tryGetFirstCell(sql, cell, found);
+    if (GetSysEnv().tryGetFirstCell(sql, cell, found))
+        return true;
+    ReportFailedRead(lookup, key);
+    return false;
 }
 
 // LookUp with the error text set on a miss and on a failure.
-bool LookUpOrSay(const std::string& sql, const std::string& missText, std::string& cell, std::string& error) {
-    const bool ran = LookUp(sql, cell);
+bool LookUpOrSay(const char* lookup, const std::string& key, const std::string& sql,
+                 const std::string& missText, std::string& cell, std::string& error) {
+    const bool ran = LookUp(lookup, key, sql, cell);
     // On success the caller's error text stays as it was. True with an empty cell is a miss, false
-    // is a failed read, and both set the same text.
+    // is a failed read, and both set the same text; standard error names the failed read alone.
     if (!ran || cell.empty())
         error = missText;
     return ran;
@@ -35,34 +61,43 @@
 }  // namespace
 
 bool GetTabTypeIdByFormCode(const std::string& formCode, std::string& tabTypeId, std::string& error) {
-    return LookUpOrSay("select T1.TAB_TYPE_ID from RE_TAB_TYPE T1,RE_FORM T2 where T2.FORM_CODE=" +
+    return LookUpOrSay(__func__, formCode,
+                       "select T1.TAB_TYPE_ID from RE_TAB_TYPE T1,RE_FORM T2 where T2.FORM_CODE=" +
                            QuoteSqlText(formCode) + " and T1.TAB_TYPE_CODE=T2.TAB_TYPE_CODE",
                        "解析表样：根据表式获取表种失败", tabTypeId, error);
 }
 
 bool GetTabTypeCodeByFormCode(const std::string& formCode, std::string& tabTypeCode, std::string& error) {
-    return LookUpOrSay("select TAB_TYPE_CODE from RE_FORM where FORM_CODE=" + QuoteSqlText(formCode),
+    return LookUpOrSay(__func__, formCode,
+                       "select TAB_TYPE_CODE from RE_FORM where FORM_CODE=" + QuoteSqlText(formCode),
                        "获取表式" + formCode + "的表种编码失败", tabTypeCode, error);
 }
 
 // An unknown form code answers as a form in any other state does: true, with underDesign false.
 bool IsFormUnderDesign(const std::string& formCode, bool& underDesign) {
-    return GetSysEnv().tryHasRow("select 1 from RE_FORM where FORM_CODE=" + QuoteSqlText(formCode) +
-                                     " and (DESIGN_STATE=-1 or DESIGN_STATE=-2)",
-                                 underDesign);
+    if (GetSysEnv().tryHasRow("select 1 from RE_FORM where FORM_CODE=" + QuoteSqlText(formCode) +
+                                  " and (DESIGN_STATE=-1 or DESIGN_STATE=-2)",
+                              underDesign))
+        return true;
+    ReportFailedRead(__func__, formCode);
+    return false;
 }
 
 bool GetFormCodesOfTabTypeId(const std::string& tabTypeId, StringList& formCodes) {
     // The id goes into the SQL unquoted, so only a whole number may get past this point.
-    if (!IsIdText(tabTypeId))
+    if (!IsIdText(tabTypeId)) {
+        ReportUnusableId(__func__, tabTypeId);
         return true;
+    }
     RowList rows;
     if (!GetSysEnv().tryGetRows(
             "select FORM_CODE from RE_FORM where TAB_TYPE_CODE=(select TAB_TYPE_CODE from RE_TAB_TYPE where "
             "TAB_TYPE_ID=" +
                 tabTypeId + ")",
-            rows))
+            rows)) {
+        ReportFailedRead(__func__, tabTypeId);
         return false;
+    }
     // Codes are appended only after the whole read succeeded, so a failure leaves the caller's
     // list untouched.
     for (const StringList& row : rows)
@@ -74,13 +109,17 @@
     // Cleared first because the early return below never reaches LookUp, and a code from an
     // earlier call would pass for this id's.
     tabTypeCode.clear();
-    if (!IsIdText(tabTypeId))
+    if (!IsIdText(tabTypeId)) {
+        ReportUnusableId(__func__, tabTypeId);
         return true;
-    return LookUp("select TAB_TYPE_CODE from RE_TAB_TYPE where TAB_TYPE_ID=" + tabTypeId, tabTypeCode);
+    }
+    return LookUp(__func__, tabTypeId,
+                  "select TAB_TYPE_CODE from RE_TAB_TYPE where TAB_TYPE_ID=" + tabTypeId, tabTypeCode);
 }
 
 bool GetTabTypeIdOfForm(const std::string& formCode, std::string& tabTypeId) {
     return LookUp(
+        __func__, formCode,
         "select TAB_TYPE_ID from re_tab_type where tab_type_code in (select tab_type_code from re_form "
         "where form_code=" +
             QuoteSqlText(formCode) + ")",
@@ -88,28 +127,35 @@
 }
 
 bool GetTabTypeCodeOfForm(const std::string& formCode, std::string& tabTypeCode) {
-    return LookUp("select TAB_TYPE_CODE from re_FORM where  form_code=" + QuoteSqlText(formCode),
+    return LookUp(__func__, formCode,
+                  "select TAB_TYPE_CODE from re_FORM where  form_code=" + QuoteSqlText(formCode),
                   tabTypeCode);
 }
 
 bool GetFormIdOfFormCode(const std::string& formCode, std::string& formId) {
-    return LookUp(" select FORM_ID from RE_FORM where  FORM_CODE=" + QuoteSqlText(formCode), formId);
+    return LookUp(__func__, formCode,
+                  " select FORM_ID from RE_FORM where  FORM_CODE=" + QuoteSqlText(formCode), formId);
 }
 
 bool GetFormCodeOfFormId(const std::string& formId, std::string& formCode) {
-    return LookUp(" select FORM_CODE from RE_FORM where  FORM_ID=" + QuoteSqlText(formId), formCode);
+    return LookUp(__func__, formId,
+                  " select FORM_CODE from RE_FORM where  FORM_ID=" + QuoteSqlText(formId), formCode);
 }
 
 bool GetFormStruDescBasic(const std::string& formCode, std::string& description) {
-    return LookUp(" select stru_desc_basic from re_form where form_code=" + QuoteSqlText(formCode),
+    return LookUp(__func__, formCode,
+                  " select stru_desc_basic from re_form where form_code=" + QuoteSqlText(formCode),
                   description);
 }
 
 bool GetMaxVid(int64_t& maxVid) {
     std::string cell;
     bool found = false;
-    if (!GetSysEnv().tryGetFirstCell("select ifnull(MAX_VALUE,0) MAX_VALUE from KM_VID", cell, found))
+    if (!GetSysEnv().tryGetFirstCell("select ifnull(MAX_VALUE,0) MAX_VALUE from KM_VID", cell, found)) {
+        // There is no key here, so the report names the table instead.
+        ReportFailedRead(__func__, "KM_VID");
         return false;
+    }
     // Three outcomes stay apart: a stored 17 gives 17, a NULL gives 0 through ifnull, and an empty
     // table gives -1. After a failed read maxVid is not assigned.
     maxVid = found ? std::atoll(cell.c_str()) : -1;
